The credential offer fuzz target checks less than its comments say. Its nesting count never goes down when a bracket closes, so a wide but shallow offer counts as deep and escapes the comparison with the general reader. Texts nested far past the depth cap are not required to be refused. When the answer carries no "posted_at" stamp, any later second or any refusal passes as the deadline, although the offer's own end should stand. Please close these gaps, and also check that an object reads the same once its non-ASCII characters are written as escapes.

I start with `nesting`, because it decides whether the main comparison happens at all. Its comment promises the most brackets open at once, but the loop only ever adds: `depth` grows by one on every `[` or `{`, and nothing lowers it on `]` or `}`. The result is the total number of opening brackets in the input. The check in the entry point then passes outright when that total is 500 or more, so the agreement between the two readers goes untested for any input with many small lists.

Take an object with a "name" and a key "x" that holds a list of 600 empty lists. The present count is 602, so `nesting(text) >= 500` is true and the check holds even if `readOffer` refuses a text that the general reader accepts. The real depth is 3: the object, the outer list and one inner list. With a true depth the same input is compared, which is what the comment intended.

Subtracting on closing brackets is not enough by itself. The present count deliberately includes brackets inside texts, which is harmless while it can only overcount. Once closers count too, a text such as "]]]]" would pull the depth down and could make a deep input look shallow. So the loop has to know when it is inside a text, which means toggling on a quote and stepping over whatever follows a backslash. For valid JSON that gives the exact depth. For anything else the number may be wrong, but both readers must refuse such input anyway, so neither depth check can fail wrongly because of it.

An exact depth also lets me say something about the far side of the cap. `JsonReader::kMaxDepth` is 512, and `readOffer` promises nesting no deeper than 512 as well. Today everything from a count of 500 upwards is unconstrained. I keep a margin of 12 on each side, because the two readers may count the last level differently and the existing threshold of 500 already avoids that question. Below 500 they must agree, as now, and above 524 neither may give an object. Depths from 500 to 524 stay out of both checks.

The next gap is in how texts are spelled. A name that arrives as raw UTF-8 exercises only the raw path of the offer reader, and the fuzzer has to find valid `\u` escapes, surrogate pairs included, by mutation. The general reader has already built the value, so I can have it dumped with ASCII output and feed that text back to `readOffer`. A name holding é then arrives as `\u00e9`, and the offer must still keep the bytes C3 A9. This covers the secret value too, where the reader works in its own wiped buffers and a decoding slip would matter most.

I checked what else the dump changes, since the second reading has to be held to the same object. A key given twice appears once, with the last value, which is the one both readers count. Numbers that the library holds as floating point are written with a decimal point or an exponent, so none turns into an integer on the way. An unsigned integer above `INT64_MAX` is written as it was and must still be kept as nothing. Depth cannot grow, so an offer that was read once is still within the cap.

Comparing fields twice calls for one helper, so the checks on the value, the three texts and the two integers move into `sameOffer`, beside `sameText` and `sameInteger`. The comparison is as strict as before. The cost is that a failure now names the reading that went wrong rather than the group of fields. I accept that, because the crash file reproduces the case and the field is then quick to find, whereas checks inside a shared helper would hide which spelling failed.

The deadline checks are loose as well. They require an end exactly when the offer has one, and that it lie after `kNowMs / 1000`, which is 1800000000. With `{"expires_at":1800003600}` and no timing, a result of 1800000001 passes, and so does a refusal. `deadline` promises that without a "posted_at" stamp the phone's time is taken as it stands, so the only right answer here is 1800003600, and the new check demands it.

The same promise settles when a refusal is allowed. Without the stamp, an end of 1800000000 has already passed at `kNowMs` and must be refused, while 1800000001 is still half a second ahead and must be returned. The catch branch therefore accepts a refusal only for an end at or before 1800000000. It also checks that the error's kind is `refused`, since an internal failure is not an answer about an offer's life.

I could go further and compute the expected end when "posted_at" is present. I leave that out, because the header does not spell out the stamp's unit or what becomes of a stamp of the wrong type, and a guess would make the target fail on correct code. So whenever the timing is an object with that key, whatever its value, the result keeps the present bounds. A timing that is a number, a list or an object without the key counts as having no stamp.

One thing still has to be confirmed by running the target: an end near `INT64_MAX` with no stamp. I expect it back unchanged, because the promise has no exception for size, but that is where a conversion to milliseconds would probably show. The inputs worth keeping as seeds are the wide shallow object, a text full of closing brackets inside a deep list, a name beyond the basic plane, and the two ends on either side of the present second.

@@ -4,7 +4,10 @@
 // secret value included, and integers only where they are written as such.
 // The end the offer names is then placed on this computer's clock with the
 // input's "timing", if any, as an answer's stamps: it is nothing only
-// without an end, else a second still to come, or a refusal.
+// without an end, else a second still to come, or a refusal; with no
+// "posted_at" among the stamps it is the offer's own end, refused only once
+// that has passed. An object that was read must also read the same when it
+// is written anew with every character past ASCII escaped.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +24,11 @@
 
 using vellacort::fuzz::check;
 using vellacort::service::Approval::Offer;
+
+// Both readers cap nesting at the same depth. An input within kDepthMargin of
+// it is not compared, as the two may count the last level differently.
+constexpr int kDepthCap = vellacort::kit::JsonReader::kMaxDepth;
+constexpr int kDepthMargin = 12;
 
 // sameText checks one kept text against the general reader's value.
 bool sameText(const std::optional<std::string>& kept, const nlohmann::json& object, const char* key) {
@@ -40,14 +48,34 @@
   return kept == found->get<std::int64_t>();
 }
 
-// nesting is the most brackets open at once, counted roughly (inside
-// texts too), to keep inputs near the depth cap out of the comparison.
+// sameOffer checks every field of an offer against the general reader's object.
+bool sameOffer(const Offer& offer, const nlohmann::json& object) {
+  const auto value = object.find("value");
+  const bool valueIsText = value != object.end() && value->is_string();
+  const bool sameValue =
+      offer.value.has_value() == valueIsText &&
+      (!valueIsText || vellacort::crypto::textView(*offer.value) == value->get_ref<const std::string&>());
+  return sameValue && sameText(offer.requestID, object, "request_id") && sameText(offer.name, object, "name") &&
+         sameText(offer.kind, object, "kind") && sameInteger(offer.holdSeconds, object, "hold_seconds") &&
+         sameInteger(offer.expiresAt, object, "expires_at");
+}
+
+// nesting is the most brackets open at once, those inside texts left out. It
+// is exact for JSON; any other input is refused whatever its depth.
 int nesting(std::string_view text) {
   int depth = 0;
   int most = 0;
-  for (const char c : text) {
-    depth += c == '[' || c == '{';
-    most = depth > most ? depth : most;
+  bool inText = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inText && c == '\\') {
+      ++i;  // an escaped quote ends no text
+    } else if (c == '"') {
+      inText = !inText;
+    } else if (!inText) {
+      depth += (c == '[' || c == '{') - (c == ']' || c == '}');
+      most = depth > most ? depth : most;
+    }
   }
   return most;
 }
@@ -70,31 +98,33 @@
     check(!offer);
     return 0;
   }
-  check(nesting(text) >= 500 || object == offer.has_value());
+  const int depth = nesting(text);
+  check(depth >= kDepthCap - kDepthMargin || object == offer.has_value());
+  check(depth <= kDepthCap + kDepthMargin || (!object && !offer));
   if (!offer || !object) {
     return 0;
   }
-  const auto value = general->find("value");
-  const bool valueIsText = value != general->end() && value->is_string();
-  check(offer->value.has_value() == valueIsText);
-  if (valueIsText) {
-    const auto& expected = value->get_ref<const std::string&>();
-    const auto kept = offer->value->view();
-    check(std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size()) == expected);
-  }
-  check(sameText(offer->requestID, *general, "request_id") && sameText(offer->name, *general, "name") &&
-        sameText(offer->kind, *general, "kind") && sameInteger(offer->holdSeconds, *general, "hold_seconds") &&
-        sameInteger(offer->expiresAt, *general, "expires_at"));
+  check(sameOffer(*offer, *general));
+
+  // Written anew, the object has each key once and every character past
+  // ASCII as an escape, surrogate pairs included, and means the same.
+  const std::string escaped = general->dump(-1, ' ', true);
+  const std::optional<Offer> again = vellacort::service::Approval::readOffer(vellacort::crypto::bytesOf(escaped));
+  check(again && sameOffer(*again, *general));
 
   constexpr std::int64_t kNowMs = 1800000000500;
   const auto timing = general->find("timing");
+  const bool posted = timing != general->end() && timing->is_object() && timing->contains("posted_at");
   try {
     const std::optional<std::int64_t> end = vellacort::service::Approval::deadline(
         offer->expiresAt, timing == general->end() ? nlohmann::json() : *timing, kNowMs);
     check(end.has_value() == offer->expiresAt.has_value());
     check(!end || *end > kNowMs / 1000);
-  } catch (const vellacort::service::ServiceError&) {
+    check(posted || end == offer->expiresAt);
+  } catch (const vellacort::service::ServiceError& error) {
+    check(error.kind() == vellacort::service::ServiceError::Kind::refused);
     check(offer->expiresAt.has_value());
+    check(posted || *offer->expiresAt <= kNowMs / 1000);
   }
   return 0;
 }
